The point-set contact tests pick result frames by position and take those positions for times, but their size checks do not back this up. The incline test reads frame 150 after requiring only more than 140 frames, so a short run makes it read past the end of the vector. The resting-box test claims that nothing moves from 1 s to 2 s, yet accepts a run that stops well before 2 s. A run that ends early should fail with a clear message, and these comparisons should use the frames of the times they state.

The clearest fault is in the incline test. It requires `F.size()` to be greater than 140 and then reads `F[150]`, which exists only when the vector holds at least 151 frames. For any size from 141 to 150 the guard passes and the read is out of bounds. That is undefined behaviour in a test, so the outcome could be a crash, a confusing failure or even a pass on stale memory.

The resting-box test has a quieter form of the same weakness. Its comment says that nothing moves from 1 s to 2 s, and it compares `F[100]` with `F.back()`. The guard asks for more than 150 frames, whereas a run to 2 s with an output step of 0.01 s should give 201. The last frame is therefore whatever the run reached, not necessarily the one at 2 s.

Both cases share one cause: the tests want a time but write an index, and the link between the two rests on the run having written every frame. `TFrame` already carries its time `t`, so the tests can ask for the time directly. I add a small lookup, `FrameAt`, that returns the frame at a given time, or null when the run wrote none there. A null result goes through `ASSERT_TRUE` before anything is dereferenced, so a missing frame ends the test cleanly and reports how many frames there were.

Take an incline run that writes 145 frames, with the last one at 1.44 s. At present 145 passes the guard, and `F[150]` is then read from a vector whose last valid index is 144. With the lookup, `FrameAt(F, 0.5)` finds its frame, `FrameAt(F, 1.5)` gives null, and the assertion stops the test with the slope and the frame count in its message. With the full 151 frames, the lookup selects the same two frames as the indices 50 and 150, so the displacement and the acceleration are computed from the same data as today.

Now take a resting-box run of 160 frames, which ends at 1.59 s. Today it passes the guard of 150, and the drift check covers 0.59 s instead of the 1 s that the comment promises. A box at rest satisfies that check without any sign that the run was cut short. With the lookup there is no frame at 2 s, so the test fails at its assertion.

Simply raising the numbers in the guards would cure the out-of-bounds read, but the tests would still trust that index 150 means 1.5 s. A missing frame in the middle of a run would shift every later index without being noticed. I keep the existing size checks, because they still say something about how densely a run writes its frames, and I let the lookup decide which frame is used.

The time comparison needs a tolerance, because frame times come out of floating-point stepping and 1.5 need not be hit exactly. I choose 1e-3 s, a tenth of the 0.01 s output step. That is wide enough for rounding and narrow enough that at most one frame can match, so returning the first match is unambiguous. It is also much smaller than the intervals of 0.5 s and 1 s over which the tests measure.

An early end concerns every test that goes through `Run`, so that is the right place for a general check. `Run` already knows `End` and already reports an empty result, and I add an expectation that the last frame lies at `End`. The exit code of `RunDirectory` is checked there too, but whether the runner returns non-zero for every early stop would still have to be checked, and the test should not depend on it. `Run` returns a value, so a fatal assertion cannot be used in it. The new check is a non-fatal expectation, made only when there are frames, since `back()` on an empty vector is itself undefined.

The inclined-surface test is safe from the bounds problem, because it requires exactly 101 frames. It still divides by a literal 0.5 and compares the runs frame by frame on the assumption that equal indices mean equal times. I take its two frames by time and divide by their actual time difference. I also assert that the times agree before comparing coordinates, velocities and forces. If they did not agree, the sliding box would be at different places in the two runs, and the many mismatches that followed would hide the real cause.

None of the physical tolerances change: 1e-6 for sticking, 1e-3 * G for the accelerations and 1e-9 for the drift all stay. A run that writes its full set of frames should pass as before. What the tests newly pin down is that a run reaches its end time and that each of these comparisons uses the moment it names.

@@ -57,6 +57,18 @@
     frames.push_back(f);
   }
   return frames;
+}
+
+// How far a frame's time may lie from the time it stands for: a tenth of
+// the output step 0.01 s of the runs here, so that at most one frame
+// answers for a time.
+constexpr double FrameTimeTolerance = 1e-3;
+
+// The frame of a run at time t; null when the run wrote none there.
+const TFrame* FrameAt(const std::vector<TFrame>& F, double t) {
+  for (const TFrame& f : F)
+    if (std::fabs(f.t - t) < FrameTimeTolerance) return &f;
+  return nullptr;
 }
 
 double NormalSum(const TFrame& f) {
@@ -144,6 +156,11 @@
     EXPECT_EQ(fixtures::RunDirectory(d, "rk", 1e-9, End, Step, summary, RkStep), 0) << summary << Shown();
     std::vector<TFrame> F = PointFrames(d / (Name + ".xva"), Points);
     EXPECT_FALSE(F.empty()) << Name << ": no frames of the expected width\n" << summary << Shown();
+    // A run that ends early must not pass for a whole one.
+    if (!F.empty()) {
+      EXPECT_NEAR(F.back().t, End, FrameTimeTolerance)
+          << Name << ": the run ended early, after " << F.size() << " frames\n" << summary << Shown();
+    }
     return F;
   }
   fs::path Dir;
@@ -157,8 +174,11 @@
                                                                               HorizontalPlane, Corners())),
                      2, 0.01, 1e-4, 4);
   ASSERT_GT(F.size(), 150u);
-  const TFrame& a = F[100];
-  const TFrame& b = F.back();
+  const TFrame* const from = FrameAt(F, 1);
+  const TFrame* const to = FrameAt(F, 2);
+  ASSERT_TRUE(from && to) << "no frame at 1 s or at 2 s among " << F.size();
+  const TFrame& a = *from;
+  const TFrame& b = *to;
   EXPECT_NEAR(NormalSum(b), M * G, 1e-6);
   for (size_t i = 0; i < b.Points.size(); i += 4) EXPECT_NEAR(b.Points[i], M * G / 4, 1e-6) << i;
   // At rest: the static sinkage, and nothing moves from 1 s to 2 s.
@@ -192,12 +212,15 @@
                                ContactRecord("plane_point", f, f0, K, C, HorizontalPlane, Corners())),
                        1.5, 0.01, 1e-4, 4);
     ASSERT_GT(F.size(), 140u);
+    const TFrame* const from = FrameAt(F, 0.5);
+    const TFrame* const to = FrameAt(F, 1.5);
+    ASSERT_TRUE(from && to) << "slope " << slope << ": no frame at 0.5 s or at 1.5 s among " << F.size();
     if (slope < f0) {
       // Held by the friction springs: less than 1e-6 m over 1 s.
-      EXPECT_LT(std::fabs(F[150].q[0] - F[50].q[0]), 1e-6);
+      EXPECT_LT(std::fabs(to->q[0] - from->q[0]), 1e-6);
     } else {
       // Sliding: the speed grows at g (sin a - f cos a).
-      const double acc = (F[150].v[0] - F[50].v[0]) / (F[150].t - F[50].t);
+      const double acc = (to->v[0] - from->v[0]) / (to->t - from->t);
       EXPECT_NEAR(acc, G * (std::sin(a) - f * std::cos(a)), 1e-3 * G);
     }
   }
@@ -246,11 +269,16 @@
   ASSERT_EQ(reference.size(), 101u);
   // It slides down: x falls at g (sin a - f cos a) cos a.
   const double a = std::atan(slope);
-  EXPECT_NEAR((reference[50].v[0] - reference[100].v[0]) / 0.5, G * (std::sin(a) - f * std::cos(a)) * std::cos(a),
+  const TFrame* const from = FrameAt(reference, 0.5);
+  const TFrame* const to = FrameAt(reference, 1);
+  ASSERT_TRUE(from && to) << "no frame at 0.5 s or at 1 s among " << reference.size();
+  EXPECT_NEAR((from->v[0] - to->v[0]) / (to->t - from->t), G * (std::sin(a) - f * std::cos(a)) * std::cos(a),
               1e-3 * G);
   for (const auto* run : {&byExpression, &byPolygons}) {
     ASSERT_EQ(run->size(), reference.size());
     for (size_t k = 0; k < reference.size(); ++k) {
+      // Frames of different times would differ by the motion alone.
+      ASSERT_NEAR((*run)[k].t, reference[k].t, FrameTimeTolerance) << k;
       for (int i = 0; i < Coordinates; ++i) {
         EXPECT_NEAR((*run)[k].q[i], reference[k].q[i], 1e-6) << k << " " << i;
         EXPECT_NEAR((*run)[k].v[i], reference[k].v[i], 1e-6) << k << " " << i;
